The editor settings tests mostly ask whether a read or write succeeded, not why it did not. A damaged file may be replaced, an unreadable one must not be, and a busy folder calls for a later try, yet a mix-up between these would go unnoticed. Please have the tests pin the exact outcome for damaged files, refused writes, a settings folder locked by another holder and a folder that cannot be created. They should also cover a file exactly at the size limit and one a single byte over it. The program's own behaviour stays as it is.

The settings code reports more than success or failure. `EditorSettingsFile::readFile` tells `usable`, `damaged` and `unreadable` apart, and `writeChanges` returns a `SettingsWrite` whose `outcome` is `written`, `busy`, `refused` or `failed`. These values decide what may happen next: a damaged file may be replaced, an unreadable one never, and a busy folder means that the same changes can be tried again later.

The table-driven test for damaged and short files loses part of that. `ReadCase` carries a `bool usable`, and the loop compares it with `EditorSettingsFile::read`, which is only true for the usable outcome. If a two-field file were classified as unreadable by mistake, `read` would still return false, the list would still hold the defaults and the test would still pass. The real consequence would be serious for the user, because the settings would then never be saved again over that file.

The refused cases have the same weakness on the writing side. They check `EXPECT_FALSE (EditorSettingsFile::writeChanges (changed, elements))`, and `SettingsWrite` converts to false for `busy`, `refused` and `failed` alike. A pipe reported as `busy` would satisfy the check, although a caller would then keep retrying a write that can never be allowed.

The opposite direction needs nothing. A true `SettingsWrite` means `written` and nothing else, because `done` compares the outcome with exactly that value. So I leave the checks that expect a successful write as they are and spend the effort only where false is ambiguous.

For reading, I replace the flag in `ReadCase` with the expected `ReadOutcome` and compare it with `readFile`. I do not want to lose the check on `read`, so the loop calls it as well, on a second list that also starts with a leftover element. Its result must equal `c.outcome == ReadOutcome::usable`, and its list must equal the one from `readFile`. Keeping the bool beside the outcome would also work, but the two columns could contradict each other.

Take the file text `^|7|^^|8|^`. Under the present lines the expected value is false, and both `damaged` and `unreadable` lead to it. Under the new lines `readFile` has to return `ReadOutcome::damaged`, and `read` has to return false too. For `^|7|^^| 5|^^|x|^` the expectation moves from true to `ReadOutcome::usable`, which says the same thing as before.

The size limit deserves exact cases. The present refused table has a junk block of `1 << 20` bytes and a good list followed by `maxFileSize` further characters, and both lie well beyond the limit. An off-by-one in the comparison would escape them. `maxFileSize` is `16 * 1024`, so 16384 bytes is the largest file that reading accepts and 16385 bytes is the first size it refuses.

I therefore add a good list padded with `x` to exactly 16384 characters, which must be usable, and a text of 16384 `x` characters, which must be damaged because it holds no field. The refused table gets the good list padded to 16385. All these texts are ASCII, so characters and bytes agree. The padding contains no marker, so it adds no field to the list.

The one-byte-over case shows why the outcome matters more than the list. The good text holds the defaults, and the fallback for an unreadable file is the defaults too, so comparing the elements alone cannot tell whether the file was accepted. The existing comparison with `ReadOutcome::unreadable` in that loop does tell, and the write after it must now report `refused`.

The `busy` outcome needs a lock that is really held. The documentation of `SettingsFolderLock` says that a thread holding it must not take it again outside a batch, so calling `writeChanges` from the thread that owns the lock would break its rule, even if the result probably looked right. I run the writer through `std::async` with `std::launch::async` instead and collect its result. The test thread stays the owner of the lock, and no sleeping or signalling between threads is needed. A wait of 10 ms keeps the test short, and its length does not affect the result because the lock is held until the writer has returned.

That test starts from a list in which another instance has switched the clock on. While the lock is held, `writeChanges` must report `busy`, `write` must return false and the file text must stay the same, while a read must still be usable. Once the lock is released, the same change must go through, with channel 7 stored and the clock still on. This pins down that a busy result leaves nothing half done and that retrying later is safe.

A missing file is a special case under the lock. Reading normally writes the defaults first, but it does not wait for the folder's lock. When the lock is taken, the defaults are still a usable list and the file stays missing. I give this its own test, since reporting `damaged` there would wrongly mark a first run.

For `failed` I need a folder that cannot be made on any machine, including one where the tests run with administrator rights, so removing permissions is not a good choice. I put an ordinary file named `blocker` into the settings folder and ask for a settings file two levels below it. No directory can be created beneath a regular file, so the lock cannot be taken and nobody else is holding it. The outcome must be `failed` with a non-empty `reason`. I do not compare the wording, because it probably depends on the system's error.

What else changes is small. The file needs `<future>`, two short aliases for the outcome types keep the tables readable, and one helper runs work on another thread. Every existing case and check remains, with the read flag only made more precise. The risk I see is that an expectation rests on a documented rule that the implementation does not follow, and in that case a failing test would be the right way to learn of it.

@@ -14,6 +14,7 @@
 #include "support/SettingsSplitRule.h"
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 
@@ -43,6 +44,17 @@
         result.add (t);
 
     return result;
+}
+
+using ReadOutcome = EditorSettingsFile::ReadOutcome;
+using WriteOutcome = SettingsWrite::Outcome;
+
+// Runs the work on a thread of its own and returns its result. A thread that holds the folder's lock
+// must not take it again, so a test that holds it leaves the writing to another thread.
+template <typename Work>
+auto onAnotherThread (Work work)
+{
+    return std::async (std::launch::async, work).get();
 }
 
 struct SplitCase
@@ -111,7 +123,7 @@
 {
     const char* name;
     juce::String fileText;
-    bool usable;
+    ReadOutcome outcome;
     juce::StringArray expectedStart;
 };
 
@@ -125,11 +137,18 @@
     // Fewer than three fields, or a text too short to hold any, counts as damaged; three or more
     // are usable, and sixty are cut to their first 50.
     const ReadCase cases[] = {
-        { "two fields", "^|7|^^|8|^", false, EditorSettingsFile::createDefaults() },
-        { "empty file", "", false, EditorSettingsFile::createDefaults() },
-        { "shorter than six characters", "^||^^", false, EditorSettingsFile::createDefaults() },
-        { "three fields", "^|7|^^| 5|^^|x|^", true, fieldsOf ({ "7", " 5", "x" }) },
-        { "sixty fields", sixty, true, fieldsOf ({ "0", "1", "2" }) },
+        { "two fields", "^|7|^^|8|^", ReadOutcome::damaged, EditorSettingsFile::createDefaults() },
+        { "empty file", "", ReadOutcome::damaged, EditorSettingsFile::createDefaults() },
+        { "shorter than six characters", "^||^^", ReadOutcome::damaged, EditorSettingsFile::createDefaults() },
+        { "three fields", "^|7|^^| 5|^^|x|^", ReadOutcome::usable, fieldsOf ({ "7", " 5", "x" }) },
+        { "sixty fields", sixty, ReadOutcome::usable, fieldsOf ({ "0", "1", "2" }) },
+        // A file of exactly the size limit is still read, so its content alone decides the outcome.
+        { "a good list filled up to the size limit",
+          defaultFileText().paddedRight ('x', (int) EditorSettingsFile::maxFileSize),
+          ReadOutcome::usable, EditorSettingsFile::createDefaults() },
+        { "no field in a file of the size limit",
+          juce::String::repeatedString ("x", (int) EditorSettingsFile::maxFileSize),
+          ReadOutcome::damaged, EditorSettingsFile::createDefaults() },
     };
 
     for (const auto& c : cases)
@@ -141,7 +160,12 @@
         // Starting with a leftover element shows that read replaces the list instead of appending
         // to it.
         juce::StringArray elements ("left over");
-        EXPECT_EQ (EditorSettingsFile::read (elements), c.usable) << c.name;
+        EXPECT_EQ (EditorSettingsFile::readFile (elements), c.outcome) << c.name;
+
+        // read gives the same list and is true for the usable outcome only.
+        juce::StringArray again ("left over");
+        EXPECT_EQ (EditorSettingsFile::read (again), c.outcome == ReadOutcome::usable) << c.name;
+        EXPECT_EQ (again, elements) << c.name;
         ASSERT_EQ (elements.size(), 50) << c.name;
 
         for (int i = 0; i < c.expectedStart.size(); ++i)
@@ -346,6 +370,9 @@
           } },
         { "a good list with a long damaged tail", [goodText] (const juce::File& file)
           { file.replaceWithText (goodText + juce::String::repeatedString ("x", EditorSettingsFile::maxFileSize)); } },
+        // The list in it equals the defaults, so only the outcome shows that the file was refused.
+        { "a good list one byte over the size limit", [goodText] (const juce::File& file)
+          { file.replaceWithText (goodText.paddedRight ('x', (int) EditorSettingsFile::maxFileSize + 1)); } },
         { "a pipe", [] (const juce::File& file) { ::mkfifo (file.getFullPathName().toRawUTF8(), 0644); } },
     };
 
@@ -370,7 +397,10 @@
         changed.set (EditorSettingsFile::midiChannel, "9");
         // writeChanges refuses because the file on disk could not be read, even though one element
         // differs.
-        EXPECT_FALSE (EditorSettingsFile::writeChanges (changed, elements)) << c.name;
+        const auto result = EditorSettingsFile::writeChanges (changed, elements);
+        EXPECT_FALSE (result) << c.name;
+        // Neither busy nor failed: trying again later would not help.
+        EXPECT_EQ (result.outcome, WriteOutcome::refused) << c.name;
 
         if (SettingsFolder::isRegularFile (file))
             EXPECT_EQ (file.loadFileAsString(), before) << c.name;
@@ -427,6 +457,84 @@
     }
 }
 
+TEST (EditorSettingsFile, AFolderLockedByAnotherHolderIsBusyAndTheChangeCanBeWrittenLater)
+{
+    constexpr int shortWaitMs = 10;
+
+    const auto file = EditorSettingsFile::getFile();
+    const auto defaults = EditorSettingsFile::createDefaults();
+    auto others = defaults;
+    others.set (EditorSettingsFile::clockOn, "1"); // what another instance left on disk
+    ASSERT_TRUE (EditorSettingsFile::write (others));
+
+    auto changed = defaults;
+    changed.set (EditorSettingsFile::midiChannel, "7");
+
+    {
+        const SettingsFolderLock lock (file.getParentDirectory());
+        ASSERT_TRUE (lock.isLocked());
+
+        const auto result = onAnotherThread (
+            [&] { return EditorSettingsFile::writeChanges (changed, defaults, file, shortWaitMs); });
+        EXPECT_FALSE (result);
+        EXPECT_EQ (result.outcome, WriteOutcome::busy);
+
+        // Writing the whole list needs the lock as well.
+        EXPECT_FALSE (onAnotherThread ([&] { return EditorSettingsFile::write (changed, file, shortWaitMs); }));
+        EXPECT_EQ (file.loadFileAsString(), joinSettingsFields (others));
+
+        // The file can still be read meanwhile.
+        juce::StringArray elements;
+        EXPECT_EQ (onAnotherThread ([&] { return EditorSettingsFile::readFile (elements, file); }), ReadOutcome::usable);
+        EXPECT_EQ (elements, others);
+    }
+
+    // With the lock released the same change goes through, and the other instance's clock stays on.
+    EXPECT_EQ (EditorSettingsFile::writeChanges (changed, defaults).outcome, WriteOutcome::written);
+
+    juce::StringArray onDisk;
+    ASSERT_TRUE (EditorSettingsFile::read (onDisk));
+    EXPECT_EQ (onDisk[EditorSettingsFile::midiChannel], "7");
+    EXPECT_EQ (onDisk[EditorSettingsFile::clockOn], "1");
+}
+
+TEST (EditorSettingsFile, AMissingFileInALockedFolderGivesUsableDefaultsAndStaysMissing)
+{
+    const auto file = EditorSettingsFile::getFile();
+    ASSERT_FALSE (file.exists());
+
+    // Taking the lock creates the folder, but not the settings file.
+    const SettingsFolderLock lock (file.getParentDirectory());
+    ASSERT_TRUE (lock.isLocked());
+
+    juce::StringArray elements ("left over");
+    EXPECT_EQ (onAnotherThread ([&] { return EditorSettingsFile::readFile (elements, file); }), ReadOutcome::usable);
+    EXPECT_EQ (elements, EditorSettingsFile::createDefaults());
+    EXPECT_FALSE (file.exists());
+}
+
+TEST (EditorSettingsFile, AFolderThatCannotBeMadeFailsWithAReason)
+{
+    const auto blocker = EditorSettingsFile::getFile().getSiblingFile ("blocker");
+    ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+    ASSERT_TRUE (blocker.replaceWithText ("a file"));
+
+    // No folder can be made beneath a regular file, whatever the user's permissions are.
+    const auto file = blocker.getChildFile ("settings").getChildFile (EditorSettingsFile::fileName);
+    const auto defaults = EditorSettingsFile::createDefaults();
+    auto changed = defaults;
+    changed.set (EditorSettingsFile::midiChannel, "7");
+
+    const auto result = EditorSettingsFile::writeChanges (changed, defaults, file);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (result.outcome, WriteOutcome::failed);
+    EXPECT_TRUE (result.reason.isNotEmpty());
+
+    EXPECT_FALSE (EditorSettingsFile::write (changed, file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file");
+}
+
 TEST (EditorSettingsFile, NothingChangedWritesNothing)
 {
     const auto file = EditorSettingsFile::getFile();
